The two frame switches are tied to fixed frames: -zib44 always dumps frame 44 and -pause44 always pauses at frame 88. A drawing fault at any other frame cannot be dumped or paused on without recompiling. Let a developer pick the frame on the command line with -zib44=N and -pause44=N, where N is a whole number from 0 up to the int32_t limit. The bare switches must keep frames 44 and 88. If the text after the equals sign is not such a number, the harness should not accept the argument, so that a typo does not pass as a valid switch.

The frame numbers live in the conditions themselves. preDraw compares context._frame with 44 before it sets the '^' debug key and the dump countdown, and postDraw compares it with 88 before it sends key 13 to the owner. Apart from the banner that -zib44 prints, the switches only set the booleans frame44Dump and frame88Pause, so the command line decides whether something happens but never when. A developer who wants to look at frame 120 has to change a literal and rebuild.

The table in parseOption cannot carry a number either. Each row holds a name and a member pointer to a bool, and the match is an exact strcmp. With -zib44=120, strcmp against "-zib44" finds a difference, no other row fits, and the harness does not know the argument. The flag stays false, and neither frame 44 nor frame 120 is dumped. With the new code the same argument sets frame44Dump, stores 120 as the dump frame and prints the usual banner. preDraw then sets '^' to 1 and harnessDumpCountdown to 1 at frame 120, and frame 44 passes like any other.

The chosen frames need somewhere to live. Members of eAR would be the natural place, but the class declaration is in the header, and this change is meant to stay in the source file. The file already keeps harnessDumpCountdown and harnessPausePending program-wide, so I put dumpFrame and pauseFrame beside them, in the anonymous namespace because no other file needs them. The application holds one harness, so the values are not contested in practice.

File-level state has one drawback: it outlives the object. If one harness is given -zib44=120 and a second one is created later, the second would inherit frame 120 even when only its flag is set directly. I therefore let the constructor restore 44 and 88. Tests that build a fresh harness for each case then start from the same place, whatever an earlier case parsed.

I move the two switches out of the boolean table into a small table of their own, whose rows also carry the address of the frame and its default. Adding two empty columns to every boolean row would burden a dozen switches that have no frame. Two separate if blocks would repeat the same prefix match, number check and assignment. The banner moves along with -zib44, which leaves the boolean loop with nothing but a comparison and an assignment.

Matching is now by prefix, so the character behind the name matters. A terminator means the bare switch and selects the default. An equals sign means a number follows. Anything else, such as -zib44x, returns false, and it can do so at once because no other switch begins with either name. Such arguments are not accepted today either, since the exact comparison rejects them.

For the number I want a strict reading. If a mistyped frame quietly became 0, the developer would wait for a dump that never comes at the expected frame. parseFrame therefore requires at least one digit, nothing after the digits, and a value between 0 and INT32_MAX, which matches the type of _frame. I use strtoll because it saturates far beyond that limit on overflow, so an overlong number is refused even on platforms where long has only 32 bits. For -pause44=9x the conversion stops at the x, parseOption returns false, and pauseFrame and frame88Pause keep their values. The application warns about options that nobody takes, so the typo should surface there.

Repeated switches need a clear rule, and the last accepted one wins. After -zib44=120, a bare -zib44 goes back to frame 44, because the default is written every time and not merely left in place. A rejected argument writes nothing, since the stored frame is assigned only after the text has passed. Frame 0 is accepted. Whether a draw hook ever sees frame 0 depends on where the draw context advances its counter, which I would still have to check, but refusing 0 here would build a guess into the parser.

The behaviour around the chosen frame stays as it is. The countdown still drops before the frame check, so the 1 set at the dump frame is back to 0 at the following pre-draw. harnessPausePending still limits the pause to one key 13, and postDraw still restores depth writes first. Only the right-hand sides of the two frame comparisons change.

Several comments name the fixed frames or describe a single table of boolean flags, and they have to follow: the description at the top, the remark about frame 45 in preDraw and the one about frame 88 in postDraw. The header speaks of the frame-44 dump and the frame-88 pause. That remains correct for the bare switches, so it can wait for the next change to that header.

A test should pin down that -zib44=120 leaves the debug key alone at frame 44 and sets it at frame 120, and that the bare switch still acts at 44. It should check the same pair for -pause44 with an owner that records keys, resetting harnessPausePending first. It should also check that "-zib44=", "-zib44=x", "-zib44=-1" and "-zib44=2147483648" return false and leave frame44Dump off. Finally, a harness created after a chosen frame should be back at 44 and 88.

@@ -1,8 +1,10 @@
 /*
  * Implements the harness's start-up report, its command-line switches and the hooks around each
  * scene draw. parseOption matches the argument against a table of member pointers to boolean
- * flags, then checks the integer switches. preDraw and postDraw act on the draw context's frame
- * number and on two program-wide values, the dump countdown and the pending pause.
+ * flags, then against the two frame switches (-zib44 and -pause44, each with an optional "=N" that
+ * names the frame), then checks the integer switches. preDraw and postDraw compare the draw
+ * context's frame number with the chosen frames and act on two more program-wide values, the dump
+ * countdown and the pending pause.
  */
 #include "zib2/game/RenderHarness.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The frames at which the bare -zib44 and -pause44 act.
+constexpr int32_t kDumpFrame = 44;
+constexpr int32_t kPauseFrame = 88;
+
+// The frames at which the two switches act now, program-wide like the countdown and the pending
+// pause above.
+int32_t dumpFrame = kDumpFrame;
+int32_t pauseFrame = kPauseFrame;
+
 // glGetString gives null without a current context, so the placeholder text keeps a null pointer
 // away from the log stream.
 const char* glText(GLenum name) {
@@ -28,9 +39,23 @@
   return text ? reinterpret_cast<const char*>(text) : "(null)";
 }
 
+// Reads the N of a "=N" frame switch: a whole number from 0 to INT32_MAX with nothing behind it.
+// For any other text the answer is false and frame keeps its value.
+bool parseFrame(const char* text, int32_t& frame) {
+  char* end = nullptr;
+  // An overlong number comes back as a limit of long long, which the range check refuses too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > INT32_MAX) return false;
+  frame = static_cast<int32_t>(number);
+  return true;
+}
+
 }  // namespace
 
 eAR::eAR() {
+  // The chosen frames outlive a harness, so a new one starts from the defaults again.
+  dumpFrame = kDumpFrame;
+  pauseFrame = kPauseFrame;
   std::clog << "Renderer is: " << glText(GL_RENDERER) << "\n";
   std::clog << "Version is: " << glText(GL_VERSION) << "\n";
 }
@@ -43,13 +68,33 @@
       {"-plane", &eAR::plane},           {"-tri", &eAR::triangle},         {"-bgg", &eAR::greyBackground},
       {"-d", &eAR::dump},                {"-dn", &eAR::dumpKey},           {"-a3dtest", &eAR::scopeTest},
       {"-esl", &eAR::eyeSpaceLight},     {"-ga0", &eAR::blackAmbient},     {"-ga1", &eAR::greyAmbient},
-      {"-zib44", &eAR::frame44Dump},     {"-pause44", &eAR::frame88Pause}, {"-savetex", &eAR::saveTextures},
-      {"-rmtl", &eAR::removeMaterials},  {"-gcnts", &eAR::counters},
+      {"-savetex", &eAR::saveTextures},  {"-rmtl", &eAR::removeMaterials}, {"-gcnts", &eAR::counters},
   };
   for (const auto& s : switches) {
     if (std::strcmp(argument, s.name) != 0) continue;
-    // Sets the flag through the member pointer; only the -zib44 switch also prints a banner.
     this->*s.flag = true;
+    return true;
+  }
+  const struct {
+    const char* name;
+    bool eAR::*flag;
+    int32_t* frame;
+    int32_t defaultFrame;
+  } frameSwitches[] = {
+      {"-zib44", &eAR::frame44Dump, &dumpFrame, kDumpFrame},
+      {"-pause44", &eAR::frame88Pause, &pauseFrame, kPauseFrame},
+  };
+  for (const auto& s : frameSwitches) {
+    const std::size_t length = std::strlen(s.name);
+    if (std::strncmp(argument, s.name, length) != 0) continue;
+    // Behind the name comes nothing or "=N"; anything else leaves flag and frame alone and the
+    // argument untaken.
+    const char* rest = argument + length;
+    int32_t frame = s.defaultFrame;
+    if (*rest != '\0' && (*rest != '=' || !parseFrame(rest + 1, frame))) return false;
+    *s.frame = frame;
+    this->*s.flag = true;
+    // Only the -zib44 switch also prints a banner.
     if (s.flag == &eAR::frame44Dump)
       std::cout << " ------------------------------------------- \n           -zib44  \n"
                    " ------------------------------------------- \n";
@@ -77,10 +122,10 @@
 }
 
 void eAR::preDraw(eDrawContext& context) {
-  // The countdown drops before the frame check, so the 1 set at frame 44 is 0 again by frame 45's
-  // pre-draw.
+  // The countdown drops before the frame check, so the 1 set at the dump frame is 0 again by the
+  // next frame's pre-draw.
   if (harnessDumpCountdown > 0) --harnessDumpCountdown;
-  if (frame44Dump && context._frame == 44) {
+  if (frame44Dump && context._frame == dumpFrame) {
     setDebugKey('^', 1);
     harnessDumpCountdown = 1;
   }
@@ -90,9 +135,9 @@
   // Scene draws may end with depth writes off (blended passes); the next
   // frame's clear needs them.
   glDepthMask(GL_TRUE);
-  // Clearing harnessPausePending means key 13 reaches the owner only once, even if frame 88 comes
-  // round again.
-  if (context._frame == 88 && frame88Pause && harnessPausePending && _owner) {
+  // Clearing harnessPausePending means key 13 reaches the owner only once, even if the pause frame
+  // comes round again.
+  if (context._frame == pauseFrame && frame88Pause && harnessPausePending && _owner) {
     _owner->onKey(13);
     harnessPausePending = false;
   }
